In a block with very many attribute definitions, copying a definition within that block can go wrong. Once TAG1 to TAG1000 are in use, the copy gets no tag. In a block with more than a thousand attributes, the later ones are not looked at, so a tag that is already in use can be handed out again. References match their attributes to definitions by tag, so a copy within one block should always get the lowest free TAG number, however many attributes the block holds. Renumbering an existing attribute should still stop at TAG1000 and keep its tag beyond that, but it should also respect the later attributes' tags.

A copy made inside the source's own block gets its tag from `AutoTag`, while a copy anywhere else keeps the source's tag. `AutoTag` collects the tags of the block's other attributes and tries TAG1, TAG2 and so on up to `kAttAutoTagMax`, which is 1000. It takes the first number that `dbNameEqual` does not find among the collected tags. When no number is free, it returns without storing anything.

That last outcome makes sense for an attribute that already has a tag, because it simply keeps it. It does not make sense in `CopyFrom`, where the target has normally just been constructed and its tag is still the empty default. `CopyFrom` does not look at whether `AutoTag` succeeded, so the copy ends up as a definition with an empty tag. That contradicts the comment there, which says that a definition needs a tag of its own within one block.

There is a second weakness in the collecting loop. It stops as soon as `taken` holds 1000 entries, whatever those tags are, so any attribute further down the entity list is invisible to the search. The two limits look as if they belong together, but they do not: one bounds the numbers that are tried, the other bounds the tags that are known. The result can be a duplicate tag even though plenty of numbers are free.

Both cases matter because tags are how references find their attributes. `SyncAttribs` on a block reference links each definition to the first attribute with its tag, so two definitions with the same tag probably compete for one attribute, and one of the typed values then has nowhere of its own to live.

Two inputs show the difference. Take a block holding TAG1 to TAG1000 and copy TAG5 within it. Today every candidate is used and the fresh copy keeps its empty tag; with the new search the copy becomes TAG1001. Now take a block whose first 1000 definitions have unrelated names and whose next one is TAG1, and copy any of them. Today the loop is full before it reaches TAG1, so the copy is also called TAG1; with the new search it becomes TAG2.

The simplest repair would be to drop the cap on `taken` and raise the number limit. However, the present search compares every candidate with every collected tag, and without the caps that product grows with the square of the number of attributes for each copy. I would rather read the number out of each tag. `AttribTagNumber` parses the digits after the stem and then lets `dbNameEqual` compare the tag with the numbered form. The rule for what counts as the same name therefore stays with that function, and each tag costs at most one name comparison.

`AttribFreeNumber` then needs no fixed limit. If the other attributes have k tags, they cannot occupy all the numbers from 1 to k + 1, so a table of that range always contains a free one and the final loop always ends inside it. Numbers above k + 1 can be ignored, because a lower one is certain to be free. Slot 0 of the table collects every tag that is not a numbered one, and the search starts at 1. Gaps are still filled from the bottom: with TAG1 and TAG3 taken, the answer is TAG2 as before.

I keep `AutoTag` bounded by `kAttAutoTagMax`. It is a public method that can be called on an attribute with a meaningful tag, and leaving that tag alone when the first thousand numbers are gone is existing behaviour that a test may well rely on. So `AutoTag` stores the number only when it is within the bound, while `CopyFrom` calls the search directly and accepts any number. An alternative for the copy is to append a suffix to the source's tag, but `StoreTag` limits the length, so a long tag could lose exactly the suffix that makes it unique. Continuing the TAG sequence avoids that and looks like what users already get.

Some details of the parsing need care. "TAG007" parses as 7, but its text differs from "TAG7", so it does not block that number, just as today. "TAG0" parses as 0, for which `AttribNumberedTag` gives only the stem, so it counts as no numbered tag; the comment about zero has to say this now that zero can reach that function. A long run of digits stops at the limit before it can overflow. The header's remark that a copy takes TAG1 to TAG1000 becomes too narrow for crowded blocks and deserves a wording update separately.

A test should pin down the two crowded cases above, the filling of a gap, and a copy into another block that keeps the source's tag. It should also check that `AutoTag` on an attribute called "KEEP" changes nothing when TAG1 to TAG1000 are all held by others. Finally, it should check that an attribute's own old tag does not block its number, since the search still leaves out the attribute it works for.

@@ -18,15 +18,57 @@
 
 namespace {
 
-// "TAG" followed by n in decimal.
+// What every numbered tag starts with.
+constexpr std::u16string_view kAttribTagStem = u"TAG";
+
+// The stem followed by n in decimal.
 std::u16string AttribNumberedTag(int32_t n)
 {
     std::u16string digits;
     // The digits come lowest first and each goes in front: 42 gives "2", then "42", hence "TAG42".
-    // Zero would give no digits at all, but AutoTag counts from 1.
+    // Zero gives no digits at all, only the stem; numbered tags count from 1.
     for (int32_t rest = n; rest > 0; rest /= 10)
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
-    return u"TAG" + digits;
+    return std::u16string(kAttribTagStem) + digits;
+}
+
+// The number of a numbered tag, or 0 for any other tag and for a number above the limit.
+int32_t AttribTagNumber(std::u16string_view tag, int32_t limit)
+{
+    if (tag.size() <= kAttribTagStem.size())
+        return 0;
+    int64_t n = 0;
+    for (const char16_t c : tag.substr(kAttribTagStem.size())) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c - u'0');
+        if (n > limit)
+            return 0;
+    }
+    // Another stem, leading zeros and "TAG0" all fail this comparison.
+    const auto number = static_cast<int32_t>(n);
+    return dbNameEqual(tag, AttribNumberedTag(number)) ? number : 0;
+}
+
+// The lowest number from 1 whose tag no attribute of the block has, `self` left out, so that its
+// own old tag does not block a number. Gaps are filled: with TAG1 and TAG3 taken it is 2.
+int32_t AttribFreeNumber(const ZvDbBlock& block, const ZvDbAttrib& self)
+{
+    // These views point into the tags of the attributes, none of which changes in here.
+    std::vector<std::u16string_view> taken;
+    for (const ZvDbEntity* e = block.FirstEntity(); e; e = e->NextEntity())
+        if (const ZvDbAttrib* a = entAsAttrib(e); a && a != &self)
+            taken.push_back(a->Tag());
+    // k tags cannot take all the numbers from 1 to k + 1, so one of these is always free. Slot 0
+    // collects the tags without a number in that range.
+    const int32_t limit = static_cast<int32_t>(taken.size()) + 1;
+    std::vector<bool> used(static_cast<size_t>(limit) + 1);
+    for (const std::u16string_view t : taken)
+        used[static_cast<size_t>(AttribTagNumber(t, limit))] = true;
+    int32_t n = 1;
+    while (used[static_cast<size_t>(n)])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -57,9 +99,10 @@
     } else {
         target.definition = nullptr;
         // Within one block a definition needs a tag of its own, so the copy takes a free one; in
-        // another block, or with no block, it keeps the source's.
-        if (target.Block() && target.Block() == source.Block())
-            target.AutoTag();
+        // another block, or with no block, it keeps the source's. The number may pass
+        // kAttAutoTagMax, since a new copy has no earlier tag to keep.
+        if (const ZvDbBlock* home = target.Block(); home && home == source.Block())
+            target.StoreTag(AttribNumberedTag(AttribFreeNumber(*home, target)));
         else
             target.StoreTag(source.tag);
     }
@@ -74,25 +117,10 @@
     const ZvDbBlock* home = Block();
     if (!home)
         return;
-    // These views point into the tags of other attributes. This one is left out, so storing its
-    // new tag does not disturb them, and its own old tag does not block a number.
-    std::vector<std::u16string_view> taken;
-    for (const ZvDbEntity* e = home->FirstEntity(); e && taken.size() < static_cast<size_t>(kAttAutoTagMax);
-         e = e->NextEntity())
-        if (const ZvDbAttrib* a = entAsAttrib(e); a && a != this)
-            taken.push_back(a->tag);
-    // The lowest free number wins, so gaps are filled: with TAG1 and TAG3 taken the result is
-    // TAG2. If none is free, the tag stays unchanged.
-    for (int32_t n = 1; n <= kAttAutoTagMax; ++n) {
-        const std::u16string candidate = AttribNumberedTag(n);
-        bool used = false;
-        for (const std::u16string_view t : taken)
-            used = used || dbNameEqual(t, candidate);
-        if (!used) {
-            StoreTag(candidate);
-            return;
-        }
-    }
+    // If no number up to kAttAutoTagMax is free, the tag stays unchanged.
+    const int32_t n = AttribFreeNumber(*home, *this);
+    if (n <= kAttAutoTagMax)
+        StoreTag(AttribNumberedTag(n));
 }
 
 void ZvDbAttrib::ComputeOverrides()
